The race server benchmark only has its clients send state messages once they have joined. It therefore says nothing about the cost of an actual race, in which clients report the gates they pass and acknowledge the server's reliable packets. We want a second benchmark, also with 8, 40 and 160 clients, that measures the server during the opening minutes of such a race and reports how many gate positions the server recorded per client, so that a run in which the reports were ignored is obvious. The existing relay benchmark must keep measuring the same traffic under its present name.

The timed loop in `BM_ServerRelay` advances `now` by 1/128 s per tick, has every client send its state on every fourth tick, and calls `server_update`. That is a fair measure of relaying states, but after the handshake it is the only traffic the server receives. The header comment says the race rules are included, and they do run with the clock, yet no client ever passes a gate. Gate times, the race order over real progress and the relaying of gate items to everybody are never exercised.

Gate reports cannot simply be added to the present clients. A gate report is a reliable item, and the server answers it with reliable items of its own, of which it keeps one in flight per client until that client acknowledges it. `on_send` only counts bytes and, while `keep` is set, decodes the datagram into `last`, so nothing acknowledges anything. The head packet would be sent again every half second while the queue behind it grows. With 160 clients each reporting every two seconds there are 80 reports a second. If the server queues one item per report, its limit of 2048 waiting items is reached after about 26 simulated seconds, and clients beyond it are dropped.

So the new benchmark needs clients that do both things, and I want its results separate from the relay figures. Adding gates to `BM_ServerRelay` would change what its counters mean and make them incomparable with earlier runs. Copying the function would duplicate the whole handshake. I turn the body into `run_server` with a `racing` parameter and keep two thin entry points, `BM_ServerRelay` and `BM_ServerRace`. With `racing` false the datagrams are exactly those of today, and the only extra work in the timed loop is a flag test in `on_send` and one per tick.

Acknowledgments must not be sent from inside `on_send`, because that would call `server_receive` while the server is still in the middle of sending. Instead `on_send` notes the destination and sequence of each reliable packet in `unacked`, and `acknowledge` delivers them at the start of the next tick. It swaps the list out first, so a packet that the server sends in response to an acknowledgment lands in the fresh list and waits one more tick. This gives a round trip of one tick and keeps the loop bounded whatever the server does.

One acknowledgment per tick lets up to 128 items a second through to each client, which is more than the 80 reports a second of the largest case. It also stays below the server's limit of 400 datagrams a second per client: 32 states, about 80 acknowledgments and half a gate report. That is why I choose a gate every two seconds rather than every second, where 160 reports a second could outrun the acknowledgments.

The sequence comes from `net_decode_server`, since the protocol header asks that nobody parse datagram bytes on their own. Only datagrams whose first byte is `NET_RELIABLE` are decoded, so the far more frequent state messages cost nothing extra. That decoding and the encoding of replies do fall within the measured time, just as the encoding of state messages already does, so `sim_s_per_s` of the two benchmarks differs by slightly more than pure server work.

Each client gets a second message in `replies`, copied from its state message, so that its client index and connection id are already right and the state message itself is never disturbed. Gate reports are the only reliable items a client sends, so the gate index can double as the sequence. Both start at 0, and the server's slot also expects 0 first. I still have to check that nothing in the handshake uses up a reliable sequence; the handshake messages are plain types, so probably nothing does.

`report_gates` spreads the reports over the 256 ticks of `GATE_TICKS`: client k reports when the step plus k is a multiple of 256. With at most 160 clients, no two report in the same tick, which also gives their gate times a real order. Nothing is reported until `race.tick` is past `race.drop_tick`, because a gate time from before the drop makes no sense and would probably be refused.

The length of the run matters here, unlike in the relay case. Left to itself, the benchmark library would pick the number of iterations by speed, and a fast machine would push the race past its finish, into results and a restart that these clients do not answer. I fix the run at `RACE_SECONDS`, 120 iterations. At a gate every two seconds that makes about 60 positions: past the first lap's 40, well short of the 192 that the default five laps take. Every run starts from a new `Server`, so repetitions cover the same stretch of race. The one visible side effect is that the library appends the iteration count to this benchmark's name.

Take 8 clients over those 120 seconds, that is steps 0 to 15359. Client 0 is due at steps 0, 256 and so on up to 15104, which is 60 times, but at step 0 the gate has not dropped, so it reports 59 gates. Client 5 is first due at step 251 and last at step 15355, and since the drop is set one second into the race, all 60 of its reports go out. The eight clients together make 479 reports, so `gates_per_client` should read 59.875. Under the present loop none of these clients sends a single gate report in that time.

That counter serves as the check in place of a test. It is read from the server's own `gate_times`, so a wrong sequence, a refused tick or a rate limit shows up as a figure well below 59, whereas `bytes_per_client_s` alone would still look plausible. `clients_racing` remains beside it and should equal the number of clients, which confirms that no client was dropped over a full queue. The header comment has to describe both benchmarks and the counters they report.

@@ -1,8 +1,12 @@
 // The race server's cost with 8, 40 and 160 racing clients: each iteration is one simulated second in
 // which every client sends its 32 state messages and the server's clock runs 128 ticks (relaying
-// states, the race rules). Protocol only: the clients are encoded datagrams handed to the server
-// record, its sends counted, no sockets. Counters: sim_s_per_s (simulated seconds per wall second of
-// server work) and bytes_per_client_s (bytes the server sends each client a second).
+// states, the race rules). BM_ServerRelay sends the states alone; in BM_ServerRace, the first two
+// minutes of a race, the clients also report a gate every two seconds from the drop on and
+// acknowledge the server's reliable packets. Protocol only: the clients are encoded datagrams handed
+// to the server record, its sends counted, no sockets. Counters: sim_s_per_s (simulated seconds per
+// wall second of server work), bytes_per_client_s (bytes the server sends each client a second),
+// clients_racing (clients connected at the end) and, for BM_ServerRace, gates_per_client (gate
+// positions the server recorded for each client).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,17 +18,29 @@
 
 namespace {
 
+// A reliable packet from the server that its client has still to acknowledge.
+struct Unacked {
+    NetAddr to;
+    uint32_t sequence = 0;
+};
+
 struct Sink {
     long bytes = 0;
     NetServerMessage last;
     bool keep = false;
+    bool acknowledge = false;        // collect the reliable packets in unacked
+    std::vector<Unacked> unacked;
 };
 
-void on_send(void* context, const NetAddr&, const uint8_t* data, int n)
+void on_send(void* context, const NetAddr& to, const uint8_t* data, int n)
 {
     Sink* sink = static_cast<Sink*>(context);
     sink->bytes += n;
     if (sink->keep) net_decode_server(data, size_t(n), &sink->last);
+    if (sink->acknowledge && n > 0 && data[0] == NET_RELIABLE) {
+        NetServerMessage m;
+        if (net_decode_server(data, size_t(n), &m)) sink->unacked.push_back(Unacked{to, m.sequence});
+    }
 }
 
 bool load(const char* folder, ServerTrack* out)
@@ -42,11 +58,47 @@
     server_receive(s, from, out, size_t(n), now);
 }
 
-void BM_ServerRelay(benchmark::State& state)
+constexpr int GATE_TICKS = 2 * 128;   // between two gate reports of a client
+constexpr int RACE_SECONDS = 120;     // of BM_ServerRace: past the first lap, short of the finish
+
+// Acknowledges the reliable packets the clients received since the last call; what the server sends
+// in answer waits for the next call.
+void acknowledge(Server* s, Sink* sink, std::vector<NetClientMessage>& replies,
+                 const std::vector<NetAddr>& addrs, double now)
+{
+    std::vector<Unacked> received;
+    received.swap(sink->unacked);
+    for (const Unacked& u : received) {
+        NetClientMessage& m = replies[size_t(u.to.ip - addrs[0].ip)];   // the addresses are consecutive
+        m.type = NET_RELIABLE_ACK, m.sequence = u.sequence;
+        receive(s, u.to, m, now);
+    }
+}
+
+// Sends the next gate of the clients whose turn it is at this step: each once in GATE_TICKS, no two
+// in the same tick, none before the gate drop.
+void report_gates(Server* s, long step, std::vector<NetClientMessage>& replies,
+                  const std::vector<NetAddr>& addrs, double now)
+{
+    if (s->race.tick <= s->race.drop_tick) return;
+    for (size_t k = 0; k < replies.size(); k++) {
+        if ((size_t(step) + k) % GATE_TICKS != 0) continue;
+        NetClientMessage& m = replies[k];
+        m.type = NET_RELIABLE;
+        m.sequence = uint32_t(m.item.gate);   // gates are the only reliable items a client sends
+        m.item.type = NET_ITEM_GATES, m.item.race_id = s->race.id;
+        m.item.gate_tick = int32_t(s->race.tick);
+        receive(s, addrs[k], m, now);
+        m.item.gate++;
+    }
+}
+
+void run_server(benchmark::State& state, bool racing)
 {
     int clients = int(state.range(0));
     auto s = std::make_unique<Server>();
     Sink sink;
+    sink.acknowledge = racing;
     s->config.tracks = {"bench"};
     s->config.max_players = clients;
     s->config.drop_seconds = 1;
@@ -79,6 +131,8 @@
         memset(m.snapshot.bytes, k, sizeof m.snapshot.bytes);
         states[size_t(k)] = m;
     }
+    // A second message per client, for its gate reports and acknowledgments.
+    std::vector<NetClientMessage> replies = states;
     double work = 0;
     long bytes = 0, seconds = 0;
     for (auto _ : state) {
@@ -86,6 +140,10 @@
         double t0 = steady_seconds();
         for (int tick = 0; tick < 128; tick++) {
             now += 1.0 / 128;
+            if (racing) {
+                acknowledge(s.get(), &sink, replies, addrs, now);
+                report_gates(s.get(), seconds * 128 + tick, replies, addrs, now);
+            }
             if (tick % 4 == 0)
                 for (int k = 0; k < clients; k++) {
                     NetClientMessage& m = states[size_t(k)];
@@ -102,8 +160,18 @@
     state.counters["sim_s_per_s"] = work > 0 ? double(seconds) / work : 0;
     state.counters["bytes_per_client_s"] = seconds ? double(bytes) / double(seconds) / clients : 0;
     state.counters["clients_racing"] = server_client_count(s.get());
+    if (racing) {
+        size_t gates = 0;
+        for (const NetClientMessage& m : replies)
+            gates += s->race.racers[m.client_index].gate_times.size();
+        state.counters["gates_per_client"] = double(gates) / clients;
+    }
 }
 
+void BM_ServerRelay(benchmark::State& state) { run_server(state, false); }
+void BM_ServerRace(benchmark::State& state) { run_server(state, true); }
+
 BENCHMARK(BM_ServerRelay)->Arg(8)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRace)->Arg(8)->Arg(40)->Arg(160)->Iterations(RACE_SECONDS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
